The tests for the right-button menu check too little of what the menu editor promises. Drops, removals and moves are mostly compared by command name, so a lost caption or kind goes unnoticed, and no entry is followed through several moves or removals in a row. Sorting is not checked for mixed letter case or equal captions. The stored menu is only rewritten with one entry. Please cover these cases, the kind column for entries that do not start at zero, and storing long, shorter and empty menus, without loosening any present check. The program's behaviour must stay as it is.

The menu is a vector of `TMenuTarget`, and each target carries a `Name`, a `Caption` and a `Kind`. The present checks after a drop or a move go through `namesOf`, which reduces the vector to its names. That is good for reading the order, but it says nothing about the other two members. The editing functions could damage them and these expectations would still hold.

The refused drop shows this best. The test drops a target named "Bold1" with the caption "Bold" on a menu that already holds "Bold1" with the caption "&Bold", and it expects `AlreadyOnMenu`. Suppose `DropOnMenu` returned that result but also overwrote the stored caption. `namesOf(menu)` would still give "Bold1", "CustomButton1", "HeadingButton", so the present check passes. Comparing the vector with `bold`, `table` and `heading` finds "Bold" where "&Bold" is expected, and fails.

`TMenuTarget` has a defaulted `operator==`, so two vectors of targets can be compared directly with `EXPECT_EQ`. I prefer that to a second helper that turns captions and kinds into strings, because such a helper would have to be extended with every new member. The price is that a failure message probably prints the entries less readably. The name comparisons therefore stay where they are, and a wrong order still shows up as a readable list.

The drop rule has two more sides worth pinning down. Duplicates are recognised by name, so a button called "BoldButton" with the caption "&Bold" is a different command and has to be appended, while a second drop of it is refused. An entry that has been removed is also no longer on the menu. Dropping `bold` again after removing it from index 0 must append it at the end, which gives `table`, `heading`, the new button and then `bold`.

For removal, the neighbouring lines empty a one-entry menu with one call and expect -1. In the dialog, the index that comes back is the one to select, so it is natural for the user to press the same button again with that selection. I want to follow that chain on four entries, starting at index 1. The results should be 1, 1, 0 and -1, with the remaining entries compared whole after each call. This pins down the change from "the next entry slides into place" to "the last entry went" within one sequence.

The emptied menu also deserves a second call. Once nothing is left, the selection is -1, and passing -1 to `RemoveFromMenu` should return -1 and leave the menu empty. I keep to the empty menu here, because that is the state the preceding removal really produces.

The move checks take one step up and one step down, each with a literal index. They do not show that the returned index can be fed into the next call, although that is what it is for. Starting from `heading`, `bold`, `table`, three moves down from index 0 should return 1, 2 and 2, and leave `bold`, `table`, `heading`. Three moves up from there should return 1, 0 and 0 and restore the starting order. The third call in each direction meets the end of the menu, so the walk covers the stop as well. A menu with one entry is the remaining boundary, since index 0 is both its first and its last index.

The kind column table has one row with a left edge other than zero, `{10, 300, 90, 216}`, and that row exercises the widened case. The last quarter and the limit at the middle are only given with left 0. If either of those branches forgot to add `left`, no row would notice. With left 10, the width of 400 should give 310 and the width of 200 should give 110, ten more than the rows that start at zero. I leave out rows close to the point where widening begins, because the exact spacing there is not something the interface promises.

Sorting has the largest gap. The header says that `SortByCaption` is alphabetical by shown caption with letter case aside, and that equal captions keep their order. The present list holds the captions Tbl, Italic, Hn and Bold as shown, which are all different and all begin with a capital letter. A case-sensitive comparison sorts that list correctly too. With "&Zoom", "&Bold", "apply" and "&Italic", the two comparisons differ: ignoring case gives apply, Bold, Italic, Zoom, whereas comparing by character code puts apply last.

Equal captions need more thought, because a short list proves little. Common implementations of `std::sort` handle short ranges with an insertion sort, which tends to keep ties in order by accident. I therefore use twenty "Undo" and twenty "Redo" targets, interleaved, with numbered names. Half of the captions in each group carry an access marker, so equality has to be judged on the shown text. The result must be all the redo names in their original order, followed by all the undo names in theirs. I do not make ties out of captions that differ in letter case, because the promise about equal captions is clearest when the shown texts are identical.

For the stored menu, the section is rewritten with `table` alone, which proves that old keys disappear but says nothing about order. Menu order depends on the numeric keys, so I want more than ten entries: "10" must come after "9" and not next to "1". Twelve names written and read back cover this, together with a count of twelve lines in the section. Writing `italic` and `bold` afterwards must leave exactly two lines, and an empty menu must leave none. An integer in another section has to survive, because replacing the menu must not clear other settings.

I keep these store checks in the existing test instead of starting a new one with its own temporary folder. The settings code may look up the config home only once per process; I have not checked this. If it does, a second folder would be ignored and the test would work on a path that has already been deleted. Continuing with the same `store` object avoids that question, and it also makes the sequence from long to short to empty a real rewrite each time.

All expected values follow from the comments in the header and from the checks that exist already, so the program itself needs no change. If one of the new expectations did fail, I would take that as a defect in the editing rules or in the store, and I would not weaken the expectation to make it pass.

@@ -42,6 +42,16 @@
     EXPECT_EQ(DropOnMenu(menu, TMenuTarget{}), TDropResult::Refused);
     EXPECT_EQ(DropOnMenu(menu, {"Editor", "Editor", TTargetKind::Unknown}), TDropResult::Refused);
     EXPECT_EQ(namesOf(menu), (QStringList{"Bold1", "CustomButton1", "HeadingButton"}));
+    // The entries are untouched as a whole: "Bold1" still has its caption "&Bold".
+    EXPECT_EQ(menu, (std::vector<TMenuTarget>{bold, table, heading}));
+    // Only the Name counts: another command with the same caption is no duplicate.
+    const TMenuTarget boldButton{"BoldButton", "&Bold", TTargetKind::Button};
+    EXPECT_EQ(DropOnMenu(menu, boldButton), TDropResult::Appended);
+    EXPECT_EQ(DropOnMenu(menu, boldButton), TDropResult::AlreadyOnMenu);
+    // A removed entry can be dropped again and then goes to the end.
+    EXPECT_EQ(RemoveFromMenu(menu, 0), 0);
+    EXPECT_EQ(DropOnMenu(menu, bold), TDropResult::Appended);
+    EXPECT_EQ(menu, (std::vector<TMenuTarget>{table, heading, boldButton, bold}));
 }
 
 // The returned index is the one to select. It stays the same when a later entry slides into place,
@@ -67,6 +77,26 @@
     // Removing the only entry leaves nothing to select, so the result is -1.
     EXPECT_EQ(RemoveFromMenu(one, 0), -1);
     EXPECT_TRUE(one.empty());
+    // Nothing is selected in the empty menu, and removing that changes nothing.
+    EXPECT_EQ(RemoveFromMenu(one, -1), -1);
+    EXPECT_TRUE(one.empty());
+    // Removing at the returned index each time empties the menu from the second entry on.
+    std::vector<TMenuTarget> menu{bold, table, italic, heading};
+    const struct {
+        int selected;
+        std::vector<TMenuTarget> left;
+    } steps[] = {
+        {1, {bold, italic, heading}},
+        {1, {bold, heading}},
+        {0, {bold}}, // the last entry went
+        {-1, {}},
+    };
+    int selected = 1;
+    for (const auto& step : steps) {
+        selected = RemoveFromMenu(menu, selected);
+        EXPECT_EQ(selected, step.selected);
+        EXPECT_EQ(menu, step.left);
+    }
 }
 
 // At either end the move returns the same index and leaves the list alone; otherwise it swaps with
@@ -80,6 +110,23 @@
     EXPECT_EQ(namesOf(menu), (QStringList{"Bold1", "HeadingButton", "CustomButton1"}));
     EXPECT_EQ(MoveDownInMenu(menu, 0), 1);
     EXPECT_EQ(namesOf(menu), (QStringList{"HeadingButton", "Bold1", "CustomButton1"}));
+    // The returned index follows the entry to the end and back; entries move whole.
+    int at = 0;
+    for (int expected : {1, 2, 2}) {
+        at = MoveDownInMenu(menu, at);
+        EXPECT_EQ(at, expected);
+    }
+    EXPECT_EQ(menu, (std::vector<TMenuTarget>{bold, table, heading}));
+    for (int expected : {1, 0, 0}) {
+        at = MoveUpInMenu(menu, at);
+        EXPECT_EQ(at, expected);
+    }
+    EXPECT_EQ(menu, (std::vector<TMenuTarget>{heading, bold, table}));
+    // A sole entry is the first and the last at once.
+    std::vector<TMenuTarget> one{bold};
+    EXPECT_EQ(MoveUpInMenu(one, 0), 0);
+    EXPECT_EQ(MoveDownInMenu(one, 0), 0);
+    EXPECT_EQ(one, std::vector<TMenuTarget>{bold});
 }
 
 // With left 0, width 400 and kind 60, the last quarter starts at 300 and is wide enough. With left
@@ -92,6 +139,8 @@
         {0, 400, 60, 300},  // fits in the last quarter
         {0, 300, 90, 206},  // "Custom Button" in a larger font: widened
         {10, 300, 90, 216}, // counted from the entry's left edge
+        {10, 400, 60, 310}, // and so is the last quarter
+        {10, 200, 190, 110}, // and the middle
         {0, 200, 190, 100}, // never past the middle
     };
     for (const auto& c : cases)
@@ -113,6 +162,24 @@
     // Sorting goes by shown caption: Bold, Hn, Italic, Tbl.
     SortByCaption(list);
     EXPECT_EQ(namesOf(list), (QStringList{"Bold1", "HeadingButton", "Italic1", "CustomButton1"}));
+    // Letter case does not count: "apply" comes before "Bold", not after "Zoom".
+    const TMenuTarget zoom{"Zoom1", "&Zoom", TTargetKind::MenuItem};
+    const TMenuTarget apply{"ApplyButton", "apply", TTargetKind::Button};
+    std::vector<TMenuTarget> mixed{zoom, bold, apply, italic};
+    SortByCaption(mixed);
+    EXPECT_EQ(mixed, (std::vector<TMenuTarget>{apply, bold, italic, zoom}));
+    // Captions that show the same keep their order. The list is long because an unstable sort
+    // can keep a short one in order by chance.
+    std::vector<TMenuTarget> tied;
+    QStringList undos, redos;
+    for (int i = 0; i < 20; ++i) {
+        undos << QString("Undo%1").arg(i);
+        redos << QString("Redo%1").arg(i);
+        tied.push_back({undos.last(), i % 2 ? "&Undo" : "Undo", TTargetKind::MenuItem});
+        tied.push_back({redos.last(), i % 2 ? "Re&do" : "Redo", TTargetKind::Button});
+    }
+    SortByCaption(tied);
+    EXPECT_EQ(namesOf(tied), redos + undos);
     EXPECT_EQ(TargetKindName(TTargetKind::CustomButton), "Custom Button");
     EXPECT_EQ(TargetKindName(TTargetKind::Button), "Button");
     EXPECT_EQ(TargetKindName(TTargetKind::MenuItem), "Menu Item");
@@ -134,4 +201,21 @@
     EXPECT_EQ(ReadMenuNames(), QStringList{"CustomButton1"});
     // Writing replaces the whole section, so the old keys 1 and 3 are gone too.
     EXPECT_EQ(store.ReadSection("CustomMenuItems"), QStringList{"0=CustomButton1"});
-}
+    // More than ten entries come back in menu order: key "10" follows "9", not "1".
+    std::vector<TMenuTarget> longMenu;
+    for (int i = 0; i < 12; ++i)
+        longMenu.push_back({QString("Command%1").arg(i), "Cmd", TTargetKind::MenuItem});
+    ASSERT_TRUE(WriteMenuNames(longMenu));
+    EXPECT_EQ(ReadMenuNames(), namesOf(longMenu));
+    EXPECT_EQ(store.ReadSection("CustomMenuItems").size(), 12);
+    // A shorter menu leaves none of the longer one behind, and an empty menu leaves nothing.
+    // Other sections are not touched.
+    ASSERT_TRUE(store.WriteInteger("Other", "Kept", 7));
+    ASSERT_TRUE(WriteMenuNames({italic, bold}));
+    EXPECT_EQ(ReadMenuNames(), (QStringList{"Italic1", "Bold1"}));
+    EXPECT_EQ(store.ReadSection("CustomMenuItems").size(), 2);
+    ASSERT_TRUE(WriteMenuNames(std::vector<TMenuTarget>{}));
+    EXPECT_TRUE(ReadMenuNames().isEmpty());
+    EXPECT_TRUE(store.ReadSection("CustomMenuItems").isEmpty());
+    EXPECT_EQ(store.ReadInteger("Other", "Kept", 0), 7);
+}
